The command worker tests show what happens when the broker is slow to answer an order, but not what happens when it is slow to answer a quote subscription. They also never show a command that fails.

We need coverage that an order and a cancel still get their answers while a subscription is held. We also need coverage that a refused order, an order failing validation and a refused account switch each come back with an error, while the command behind still runs. A trader depends on this most when the broker misbehaves. The existing checks must stay as strict as they are.

The tests that hold a broker call do so in one way: they create a Gate and assign a lambda to handle_->before_call that waits when the call text starts with "place_order". That covers one half of the promise between the two kinds of command, namely that a subscription gets through while an order is held. The other half, an order getting through while a subscription is held, has no test. As I know the program, Session's own description promises both directions, so the missing half is a gap in coverage and not a new requirement.

The second gap is failure. The scripted broker answers with success unless told otherwise, and no test here tells it otherwise. A worker that stopped after the first error, or that lost the error on the way back, would still satisfy these tests. For a trading program that is the wrong thing to leave unpinned, because a refused order is exactly when the trader presses the next key.

The comment above Gate also points at a small awkwardness. It says the class holds every broker call whose text starts with `prefix`, yet Gate has no prefix at all. The prefix lives in the lambdas, which are written out in full twice. A held subscription would need a third copy. I therefore move the lambda into a fixture method, hold_calls, which takes the prefix and returns the gate, and I make the Gate comment say only what Gate does.

hold_calls captures the gate by shared_ptr, as the present lambdas do, and captures the prefix by value. Both matter, because before_call runs on a worker thread that can outlive the test body, so a reference to a local string would be unsafe. The method must also be called before the first command is submitted, since a worker reads before_call without synchronising with the test. The existing tests already respect that order, and I state it in the comment.

The loops that collect sequence numbers have a similar problem. One runs three times and the other twice, and both do the same work: take a reply, assert it, push its seq. The new tests need the replies themselves as well as their numbers, so I split the work in two. next_replies returns the QueuedCommand values, and seqs reads the numbers out of them. A single helper returning only numbers would be shorter, but the failure tests have to look at the outcome inside the command.

The stricter point is what happens when a reply never comes. Suppose replies 1 and 2 arrive and the third does not. Under the present loop, ASSERT_TRUE(reply) fails in the third round and the test ends there. Under the new lines, next_replies stops and returns two values, seqs gives 1 and 2, and the match against ElementsAre(1u, 2u, 3u) fails and prints both lists. The test still fails, and the message is more useful. When all three arrive, both forms compare 1, 2, 3 and pass.

For the new direction of the slow-broker case, the test holds "subscribe_quotes", submits the MSFT subscription first and waits until it is really held. Only then does it submit the order for AAPL and the cancel of C-1. The numbers are therefore 1 for the subscription, 2 for the order and 3 for the cancel. The expected replies while the gate is closed are 2 and 3, in that order. If the subscription shared a queue with the others, neither would arrive and the list would be empty.

While the gate is still closed, that test also checks that one command is in flight and that the in-flight text is empty. The second check follows from the rule that a quote subscription is not worth a word on the screen. After the gate opens, the subscription must answer with number 1 and the count must fall to 0. Without that last part, a subscription whose reply was lost would go unnoticed.

For a refused order, I set place_order_reply to an Http error and submit an order followed by a cancel. The replies must come as 1 and 2. The first must hold an outcome that is not ok, with the kind and message I scripted, and the second must hold a successful outcome. I check has_value before I look inside, because a missing outcome and a failed outcome are different faults. Checking the message as well as the kind shows that the worker passes the broker's own words through.

An order that fails validation takes another path, because BrokerHandle::place_order checks it before the connector sees it. With buy("AAPL", 0) the quantity is not above zero, so the reply must be a Config error. Behind it goes buy("MSFT", 2), which is valid. The recorded calls must then contain only "place_order(MSFT, BUY, 2, LIMIT, 10.5, DAY, -, -)". I check the error kind here and not its wording, since the wording belongs to validate and probably has its own tests.

The account switch is the one command in these new cases that makes a further broker call only on success: it asks for the day's order history after the switch. If the switch is refused, that request must not be made. I submit a refresh right behind it, and this makes the call list informative. The expected calls are switch_account, get_positions, get_orders and request_order_history, once each. A history request wrongly made for the refused switch would appear in second place and fail the match.

I match those four calls with StartsWith and not with full texts. The rest of each text is the way the scripted broker prints arguments, which this test has no interest in, whereas the names and their order are the behaviour at stake. For the orders I keep the full text, because there the symbol and quantity show which of the two orders got through.

I considered parameterising one test over all failing commands. I decided against it, because each case expects something different: an error with its message, an absent broker call, or an absent follow-up request. A table would need a callback per row and would be harder to read than three short tests. I also avoid asserting that a held call is already recorded, since that would depend on whether the scripted broker records before or after before_call runs.

The existing expectations stay as they are in substance. The disconnect test still holds place_order calls only, the quote test still expects 1 and 3 after the gate opens, and both in-flight checks for 0 remain after the collected replies. The comment at the top of the file gains the two new promises, so that it keeps describing what the tests pin down. The file also includes <vector> directly, now that two helpers name it in their signatures.

@@ -1,7 +1,9 @@
 // The session's command worker on a real thread: commands run in the order
 // given and answer in that order; dropping the session never waits for a
 // call in flight; what comes back after the session is gone goes to the
-// debug log only, and queued commands are abandoned, never sent.
+// debug log only, and queued commands are abandoned, never sent. A command
+// that fails comes back with its error and the one behind it still runs;
+// quote subscriptions and orders never wait for each other.
 #include "command_runner.h"
 
 #include <gmock/gmock.h>
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "config/test_files.h"
 #include "connection.h"
@@ -27,13 +30,14 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using quorvane::testing::ScriptedHandle;
 
 // This bounds every wait on the worker thread, so a stuck worker fails the test instead of hanging
 // it.
 constexpr auto DEADLINE = 20s;
 
-// Holds every broker call whose text starts with `prefix` until opened.
+// Holds every thread that calls wait() until opened.
 class Gate {
 public:
     // The caller counts as held and notifies before it blocks, which lets wait_until_held see it.
@@ -95,6 +99,25 @@
     return std::nullopt;
 }
 
+// Waits for the session's next `count` replies and gives them in the order they came. When one
+// does not come in time the list stays short, so the caller's check of it fails.
+std::vector<QueuedCommand> next_replies(Session& session, size_t count) {
+    std::vector<QueuedCommand> replies;
+    while (replies.size() < count) {
+        auto reply = next_reply(session);
+        if (!reply) break;
+        replies.push_back(std::move(*reply));
+    }
+    return replies;
+}
+
+// The replies' sequence numbers, in the same order.
+std::vector<uint64_t> seqs(const std::vector<QueuedCommand>& replies) {
+    std::vector<uint64_t> numbers;
+    for (const auto& reply : replies) numbers.push_back(reply.seq);
+    return numbers;
+}
+
 class CommandWorkerTest : public ::testing::Test {
 protected:
     std::unique_ptr<Session> start_session() {
@@ -107,6 +130,17 @@
         return session.ok() ? std::move(session).value() : nullptr;
     }
 
+    // Holds every broker call whose text starts with `prefix` until the returned gate is opened.
+    // before_call runs on the worker threads, so this comes before the first command.
+    std::shared_ptr<Gate> hold_calls(const std::string& prefix) {
+        auto gate = std::make_shared<Gate>();
+        handle_->before_call = [gate, prefix](const std::string& call) {
+            // rfind at position 0 is a prefix test.
+            if (call.rfind(prefix, 0) == 0) gate->wait();
+        };
+        return gate;
+    }
+
     std::shared_ptr<ScriptedHandle> handle_ = std::make_shared<ScriptedHandle>("scripted");
     Sender<BrokerEvent> feed_;
 };
@@ -121,13 +155,7 @@
     session->submit(ClosePositionCommand{"P-1", "MSFT", "Closing MSFT", std::nullopt});
     EXPECT_EQ(session->in_flight(), 3u);
 
-    std::vector<uint64_t> order;
-    for (int i = 0; i < 3; ++i) {
-        auto reply = next_reply(*session);
-        ASSERT_TRUE(reply);
-        order.push_back(reply->seq);
-    }
-    EXPECT_THAT(order, ElementsAre(1u, 2u, 3u));
+    EXPECT_THAT(seqs(next_replies(*session, 3)), ElementsAre(1u, 2u, 3u));
     EXPECT_EQ(session->in_flight(), 0u);
     EXPECT_THAT(handle_->calls(), ElementsAre("place_order(AAPL, BUY, 1, LIMIT, 10.5, DAY, -, -)",
                                               "cancel_order(ACC, C-1)", "close_position(P-1, MSFT)"));
@@ -137,12 +165,7 @@
     quorvane::testing::TempDir dir;
     const auto log_path = dir.path() / "debug.log";
     init_debug_log(log_path.string());
-    auto gate = std::make_shared<Gate>();
-    // before_call runs on the worker thread ahead of each broker call. rfind at position 0 is a
-    // prefix test, so only place_order calls are held.
-    handle_->before_call = [gate](const std::string& call) {
-        if (call.rfind("place_order", 0) == 0) gate->wait();
-    };
+    auto gate = hold_calls("place_order");
 
     auto session = start_session();
     ASSERT_TRUE(session);
@@ -180,10 +203,7 @@
 }
 
 TEST_F(CommandWorkerTest, QuotesNeverWaitBehindAnOrderTheBrokerHolds) {
-    auto gate = std::make_shared<Gate>();
-    handle_->before_call = [gate](const std::string& call) {
-        if (call.rfind("place_order", 0) == 0) gate->wait();
-    };
+    auto gate = hold_calls("place_order");
     auto session = start_session();
     ASSERT_TRUE(session);
     session->submit(PlaceOrderCommand{buy("AAPL", 1), OrderOrigin::Hotkey, std::nullopt});
@@ -203,15 +223,82 @@
     EXPECT_TRUE(handle_->calls_starting("cancel_order").empty());
 
     gate->open();
-    std::vector<uint64_t> rest;
-    for (int i = 0; i < 2; ++i) {
-        auto next = next_reply(*session);
-        ASSERT_TRUE(next);
-        rest.push_back(next->seq);
-    }
     // Sequence number 2 is missing because the subscription's reply was already taken above.
-    EXPECT_THAT(rest, ElementsAre(1u, 3u));  // the order, then the cancel
+    EXPECT_THAT(seqs(next_replies(*session, 2)), ElementsAre(1u, 3u));  // the order, then the cancel
     EXPECT_EQ(session->in_flight(), 0u);
+}
+
+TEST_F(CommandWorkerTest, OrdersNeverWaitBehindASubscriptionTheBrokerHolds) {
+    auto gate = hold_calls("subscribe_quotes");
+    auto session = start_session();
+    ASSERT_TRUE(session);
+    session->submit(SubscribeQuotesCommand{"MSFT", std::nullopt});
+    ASSERT_TRUE(gate->wait_until_held());
+    session->submit(PlaceOrderCommand{buy("AAPL", 1), OrderOrigin::Hotkey, std::nullopt});
+    session->submit(CancelOrderCommand{"ACC", "C-1", std::nullopt});
+
+    // The order and the cancel answer while the subscription is held.
+    ASSERT_THAT(seqs(next_replies(*session, 2)), ElementsAre(2u, 3u));
+    // Only the subscription is left, and the status line has no word for it.
+    EXPECT_EQ(session->in_flight(), 1u);
+    EXPECT_TRUE(session->in_flight_text().empty());
+
+    gate->open();
+    EXPECT_THAT(seqs(next_replies(*session, 1)), ElementsAre(1u));
+    EXPECT_EQ(session->in_flight(), 0u);
+}
+
+TEST_F(CommandWorkerTest, ARefusedOrderBringsItsErrorAndTheNextCommandStillRuns) {
+    handle_->place_order_reply = Error::http("not enough buying power");
+    auto session = start_session();
+    ASSERT_TRUE(session);
+    session->submit(PlaceOrderCommand{buy("AAPL", 1), OrderOrigin::Hotkey, std::nullopt});
+    session->submit(CancelOrderCommand{"ACC", "C-1", std::nullopt});
+
+    const auto replies = next_replies(*session, 2);
+    ASSERT_THAT(seqs(replies), ElementsAre(1u, 2u));
+    const auto& refused = std::get<PlaceOrderCommand>(replies[0].command);
+    ASSERT_TRUE(refused.reply.has_value());
+    ASSERT_FALSE(refused.reply->ok());
+    EXPECT_EQ(refused.reply->error().kind(), Error::Kind::Http);
+    EXPECT_EQ(refused.reply->error().message(), "not enough buying power");
+    const auto& cancelled = std::get<CancelOrderCommand>(replies[1].command);
+    ASSERT_TRUE(cancelled.reply.has_value());
+    EXPECT_TRUE(cancelled.reply->ok());
+}
+
+TEST_F(CommandWorkerTest, AnOrderThatFailsValidationNeverReachesTheBroker) {
+    auto session = start_session();
+    ASSERT_TRUE(session);
+    // A quantity of zero fails validate(); the order behind it is sound.
+    session->submit(PlaceOrderCommand{buy("AAPL", 0), OrderOrigin::Form, std::nullopt});
+    session->submit(PlaceOrderCommand{buy("MSFT", 2), OrderOrigin::Form, std::nullopt});
+
+    const auto replies = next_replies(*session, 2);
+    ASSERT_THAT(seqs(replies), ElementsAre(1u, 2u));
+    const auto& invalid = std::get<PlaceOrderCommand>(replies[0].command);
+    ASSERT_TRUE(invalid.reply.has_value());
+    ASSERT_FALSE(invalid.reply->ok());
+    EXPECT_EQ(invalid.reply->error().kind(), Error::Kind::Config);
+    EXPECT_THAT(handle_->calls(), ElementsAre("place_order(MSFT, BUY, 2, LIMIT, 10.5, DAY, -, -)"));
+}
+
+TEST_F(CommandWorkerTest, ARefusedAccountSwitchAsksForNoHistory) {
+    handle_->switch_reply = Error::http("unknown account");
+    auto session = start_session();
+    ASSERT_TRUE(session);
+    session->submit(SwitchAccountCommand{"ACC-2", {1000, 2000}, std::nullopt, std::nullopt});
+    session->submit(RefreshCommand{"ACC", {1000, 2000}, std::nullopt, std::nullopt, std::nullopt});
+
+    const auto replies = next_replies(*session, 2);
+    ASSERT_THAT(seqs(replies), ElementsAre(1u, 2u));
+    const auto& refused = std::get<SwitchAccountCommand>(replies[0].command);
+    ASSERT_TRUE(refused.reply.has_value());
+    ASSERT_FALSE(refused.reply->ok());
+    EXPECT_EQ(refused.reply->error().message(), "unknown account");
+    // The one history request is the refresh's own, after its positions and orders.
+    EXPECT_THAT(handle_->calls(), ElementsAre(StartsWith("switch_account"), StartsWith("get_positions"),
+                                              StartsWith("get_orders"), StartsWith("request_order_history")));
 }
 
 }  // namespace
